The /proc parser tests repeat themselves and are hard to read when they fail. The steps that read a fixture's /proc/stat and the loops over refused words are written out more than once. A missing stat fixture ends in an exception that does not say which file is at fault or why. Expected CPU and memory figures are rows of bare numbers that can only be read next to the struct. Please state the repeated steps once, make the expected figures readable where they stand, and have failures name what went wrong. Every existing check must stay as strict as it is now.

I start with what is repeated. Two ProcStat tests contain the same nested expression: build the fixture host, ask it for the path of /proc/stat, read the file with agent::ToString, dereference the result and parse it. Only the tree name differs, "two_cpu" in one and "malformed" in the other. ParseNumbers has two loops with the same body, one for ParseUint and one for ParseFloat, and the load average test writes the same kind of refusal as two separate EXPECT_FALSE lines.

The stat expression also has a weakness beyond its length. It dereferences the Result without looking at ok(). Result::operator* goes through std::get<0>, so an unreadable file makes it throw std::bad_variant_access. The test still fails, but the message talks about a variant, and the Status text that explains the read failure is lost. The MemInfo test already does better, because it asserts ok() and streams status().ToString().

So I want one helper, stats(tree), that reads the file, expects the result to be ok with the status text as the message, and returns the parsed ProcStat. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I therefore use EXPECT_TRUE and return an empty ProcStat on failure. Both callers go straight on to an ASSERT_EQ on Cpus.size(), expecting 3 and 2 entries, so an empty result stops the test there and no later check runs on made-up zeros.

For the refusals I write a small template, refuses, which takes the parser's name, the parser and the list of words. The three parsers return different Result types, Result<uint64_t>, Result<double> and Result<Loadavg>, so a plain function pointer type would not fit them all. Each takes one std::string_view and returns something with ok(), which is all the template needs. The word list is a std::initializer_list<const char*>, so a call site stays as short as the braces in the present loops.

The name parameter needs a justification, since it looks redundant beside the parser. A failing expectation inside a shared function reports the line in that function, not the line of the list. Today the trace is only the word, and the empty string appears in both number lists. If ParseFloat accepted "", the present trace would be an empty message and only the line number and the printed expression would tell the two loops apart. With the helper, the trace reads ParseFloat(""), which identifies both the parser and the input. For "-1" passed to ParseUint it reads ParseUint("-1") instead of just -1.

The two load average refusals, "0.1 zz 0.3 1/1 1" and the empty string, go through the same helper. The refusal of the "malformed" tree stays a separate line, because it goes through LoadAvg with an Env and not through a text parser. Bending the helper to cover it would save nothing.

Next come the expected figures. The row for "malformed" in the MemInfo cases is {0, 0, 16000000, 0, 0, 2000000, 0, 2500000}. The comment above it says that a swap figure above the total does not wrap around, but the reader has to count to the seventh position to find that the 0 in question is SwapUsed. Swapping two neighbouring numbers in such a row by mistake would be easy to miss in review.

Designated initializers solve this without any new type. The structs are aggregates whose members default to 0, and the project already relies on C++20 through its defaulted operator==. The "malformed" case becomes MemTotal 16000000, SwapTotal 2000000 and SwapFree 2500000, and the other five figures are 0 by default. They are still compared, so the case is exactly as strict. Because an omitted name could be taken for an unchecked one, I put a comment at the top of the table saying that a figure a case does not name must be 0.

The same applies to the two CpuUsage expectations. For cpu0 in the "malformed" tree, {50, 0, 50, 400, 0, 0, 0, 0, 0, 500} turns into User 50, System 50, Idle 400 and Total 500. For "two_cpu" I keep Total as the written-out sum, since the comment above it explains that sum and a single literal would hide the arithmetic. Member order must follow the declaration order in C++, so a name in the wrong place is at least diagnosed by the compiler.

The MemInfo loop then spells every member twice, once on each side of eight EXPECT_EQ lines. CpuUsage has an operator== and can be compared whole, but Mem has none, and adding one to the header only for a test is more than this job needs. A std::tie over the members would be short, but a mismatch would print as a tuple of eight unlabelled numbers, which brings back the very problem I am fixing in the table.

I therefore turn a Mem into a std::map from member name to value with a helper called figures, and compare the two maps once. GoogleTest prints maps with their keys, so a failure shows SwapUsed next to its value. The cost is that a mismatch prints both complete maps where there is now one message per differing member. With eight entries that is easy to scan, and it shows all the figures of the failing tree together. The SCOPED_TRACE with the tree name and the ok() assertion before the comparison stay as they are.

One smaller repetition fits in here too. The malformed stat test takes its log mark with testing::LogText().size(), while the log capture support already offers LogMark(), which returns exactly that value. The mark still has to be taken before the file is parsed, because the warnings counted afterwards are written during parsing. I keep that order.

The new code uses std::initializer_list, std::map and std::string by name, so I include their headers directly and do not lean on what the project headers bring in. What the tests pin down does not change: the same words are refused, the same trees are read, and all eight memory figures and all ten CPU figures are still compared with the same values. No parser needs to change, and each expectation has to pass with the parsers as they stand. To check the diagnostics, it is worth breaking one expected value locally and reading the message once.

@@ -5,6 +5,10 @@
  * and loadavg are read, including missing fields and missing files.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "collect/sys/fields.h"
 #include "collect/sys/loadavg.h"
@@ -22,31 +26,53 @@
 // The fixture host `tree`.
 Env host(const std::string& tree) { return Env(Fixture(tree)); }
 
+// The parsed /proc/stat of the fixture host `tree`. An unreadable file fails the test with the
+// reason and gives an empty ProcStat.
+ProcStat stats(const std::string& tree) {
+  auto text = agent::ToString(host(tree).HostPath("/proc/stat"));
+  EXPECT_TRUE(text.ok()) << text.status().ToString();
+  return text.ok() ? ParseProcStat(*text) : ProcStat{};
+}
+
+// Checks that `parse` refuses each of `words`; a failure shows the call as name("word").
+template <typename Parse>
+void refuses(const std::string& name, Parse parse, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    SCOPED_TRACE(name + "(\"" + word + "\")");
+    EXPECT_FALSE(parse(word).ok());
+  }
+}
+
+// The figures of `m` by name: one comparison covers them all, and a failure prints the names.
+std::map<std::string, uint64_t> figures(const Mem& m) {
+  return {{"Buffers", m.Buffers},           {"Cached", m.Cached},
+          {"MemTotal", m.MemTotal},         {"MemFree", m.MemFree},
+          {"MemAvailable", m.MemAvailable}, {"SwapTotal", m.SwapTotal},
+          {"SwapUsed", m.SwapUsed},         {"SwapFree", m.SwapFree}};
+}
+
 TEST(ParseNumbers, AcceptOnlyWholeWords) {
   // The largest 64-bit value parses; one more overflows. Signs, blanks, trailing letters and hex
   // are all refused.
   EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "-1", "+1", " 1", "1x", "18446744073709551616", "0x10"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseUint(bad).ok());
-  }
+  refuses("ParseUint", ParseUint,
+          {"", "-1", "+1", " 1", "1x", "18446744073709551616", "0x10"});
   EXPECT_EQ(*ParseFloat("0.52"), 0.52);
   EXPECT_EQ(*ParseFloat("+1e3"), 1000);
   // Integral text past the exact range of a double still parses, as the nearest double.
   EXPECT_EQ(*ParseFloat("9223372036854775807"), 9223372036854775807.0);
   // "1e999" overflows a double and is refused rather than turned into infinity.
-  for (const char* bad : {"", "abc", "1.5.2", "1e999", "-"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseFloat(bad).ok());
-  }
+  refuses("ParseFloat", ParseFloat, {"", "abc", "1.5.2", "1e999", "-"});
 }
 
 TEST(ProcStat, ReadsEveryCpuLineAndTheCounters) {
-  ProcStat s = ParseProcStat(*agent::ToString(host("two_cpu").HostPath("/proc/stat")));
+  ProcStat s = stats("two_cpu");
   ASSERT_EQ(s.Cpus.size(), 3u);
   // With zero guest fields, Total is the sum of the first seven figures.
-  EXPECT_EQ(s.Cpus["cpu0"], (CpuUsage{1132, 34, 1441, 11311718, 3675, 127, 438, 0, 0,
-                                      1132 + 34 + 1441 + 11311718 + 3675 + 127 + 438}));
+  EXPECT_EQ(s.Cpus["cpu0"],
+            (CpuUsage{.User = 1132, .Nice = 34, .System = 1441, .Idle = 11311718, .Iowait = 3675,
+                      .Irq = 127, .SoftIrq = 438,
+                      .Total = 1132 + 34 + 1441 + 11311718 + 3675 + 127 + 438}));
   EXPECT_EQ(s.Ctxt, 1990473u);
   EXPECT_EQ(s.Processes, 2915u);
   EXPECT_EQ(s.ProcsRunning, 1u);
@@ -65,12 +91,12 @@
 }
 
 TEST(ProcStat, SkipsMalformedLinesAndCounters) {
-  size_t mark = testing::LogText().size();
-  ProcStat s = ParseProcStat(*agent::ToString(host("malformed").HostPath("/proc/stat")));
+  size_t mark = testing::LogMark();
+  ProcStat s = stats("malformed");
   ASSERT_EQ(s.Cpus.size(), 2u);  // the bare "cpu" line is ignored
   EXPECT_EQ(s.Cpus["cpu"].Total, 1000u);
   // "x" and a number beyond 64 bits are left out, each with a warning.
-  EXPECT_EQ(s.Cpus["cpu0"], (CpuUsage{50, 0, 50, 400, 0, 0, 0, 0, 0, 500}));
+  EXPECT_EQ(s.Cpus["cpu0"], (CpuUsage{.User = 50, .System = 50, .Idle = 400, .Total = 500}));
   EXPECT_EQ(testing::CountSince(mark, "[WARN][funcs][parseCpuFields] strconv.ParseUint failed:"),
             2u);
   EXPECT_EQ(s.Ctxt, 0u);
@@ -83,24 +109,21 @@
     std::string tree;
     Mem want;
   } cases[] = {
-      {"two_cpu", {200000, 3000000, 16000000, 1000000, 8000000, 2000000, 500000, 1500000}},
-      {"old_kernel", {250000, 250000, 3000000, 500000, 0, 0, 0, 0}},
+      // A figure that a case does not name must be 0.
+      {"two_cpu",
+       {.Buffers = 200000, .Cached = 3000000, .MemTotal = 16000000, .MemFree = 1000000,
+        .MemAvailable = 8000000, .SwapTotal = 2000000, .SwapUsed = 500000, .SwapFree = 1500000}},
+      {"old_kernel",
+       {.Buffers = 250000, .Cached = 250000, .MemTotal = 3000000, .MemFree = 500000}},
       // Two-word, four-word and unparsable lines are skipped; a swap figure
       // above the total does not wrap around.
-      {"malformed", {0, 0, 16000000, 0, 0, 2000000, 0, 2500000}},
+      {"malformed", {.MemTotal = 16000000, .SwapTotal = 2000000, .SwapFree = 2500000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
     auto m = MemInfo(host(c.tree));
     ASSERT_TRUE(m.ok()) << m.status().ToString();
-    EXPECT_EQ(m->Buffers, c.want.Buffers);
-    EXPECT_EQ(m->Cached, c.want.Cached);
-    EXPECT_EQ(m->MemTotal, c.want.MemTotal);
-    EXPECT_EQ(m->MemFree, c.want.MemFree);
-    EXPECT_EQ(m->MemAvailable, c.want.MemAvailable);
-    EXPECT_EQ(m->SwapTotal, c.want.SwapTotal);
-    EXPECT_EQ(m->SwapUsed, c.want.SwapUsed);
-    EXPECT_EQ(m->SwapFree, c.want.SwapFree);
+    EXPECT_EQ(figures(*m), figures(c.want));
   }
   // A tree without meminfo is an error, not a set of zeros.
   EXPECT_FALSE(MemInfo(host("does_not_exist")).ok());
@@ -116,8 +139,7 @@
   }
   EXPECT_FALSE(LoadAvg(host("malformed")).ok());  // two fields only
   // All three averages must parse; an empty line fails.
-  EXPECT_FALSE(ParseLoadAvg("0.1 zz 0.3 1/1 1").ok());
-  EXPECT_FALSE(ParseLoadAvg("").ok());
+  refuses("ParseLoadAvg", ParseLoadAvg, {"0.1 zz 0.3 1/1 1", ""});
   // Leading blanks are skipped, and the running/total and last-pid fields may be missing.
   EXPECT_TRUE(ParseLoadAvg("  0.1 0.2 0.3\n").ok());
 }
